In both clinic letterheads, a text is held to its own column even when nothing is printed to its right. In the full letterhead, the clinic's name and address get 68.8 mm although the rest of their rows is empty. The same happens to a district without a complement, an e-mail without a web site and, in the compact letterhead, a phone without a fax. Long values run out of room beside blank paper. A text should be able to use the space of empty fields to its right. Starting positions stay put, and the logo and rule keep their reserved space.

Both letterheads give each text a box with a fixed left edge and a width worked out from the column that starts next. That is right when the next column holds something. When it does not, the width still stops there, so the box is narrower than the free paper beside it. The cause is the same in both functions: the widths depend only on the layout's columns and never on whether the neighbouring field has a value.

In `clinicHeaderBand`, `leftText` always uses `leftWidth`, which is 101.6 less 31.8 less 1.0, or 68.8 mm. The name at 2.1, the address at 6.3, the postcode at 14.8 and the phone at 23.3 have no right-hand partner in any document, so they are held to 68.8 mm for no reason. The district, the city and the CNPJ do have a partner, but that partner can be an empty string. The e-mail row behaves the same way, because the e-mail ends 1 mm before 101.6 even when `clinic.site` is empty.

In `compactClinicHeaderBand`, the row at 40 pixels chains four texts: district, postcode, city and state. Each one ends 4 pixels before the next column, whether or not that column is filled. In the row at 56 pixels the phone ends before `faxLabel`, yet the "Fax" label is printed only when there is a fax number. Without one, the phone makes room for a label that does not appear.

These elements are plain texts without word wrap, one line high, so a value longer than its box cannot continue on a second line. The layout probably cuts it at the box edge. I do not need to settle that here, because the box is too narrow for the space available whichever way the overflow is treated.

I considered leaving the width at zero, which `TextElement` defines as a box as wide as its text. That would free a long name, but it would also remove the right-hand limit, so a long address could run past the frame and a long site could run into the rule. Enabling `wordWrap` or `grows` is no better, since the rows sit about 4 mm apart and a second line would land on the next field. Keeping explicit widths and choosing the limit from the fields that are actually filled solves the problem without either side effect.

For the full letterhead, `leftText` can take the text printed beside it as an optional last argument. If that is empty or not given, the box uses the width of both columns, 190 less 31.8 less 2.1, or 156.1 mm. It then ends at the same edge as the right column does. So a clinic name goes from 68.8 to 156.1 mm in every case, and a district does so only when `complemento` is empty. A district with a complement keeps exactly 68.8 mm.

The e-mail needs its own limit, because the rule at 33.9 mm shares its row. Without a site the e-mail has to stop 1 mm short of `ruleLeftMm`, not at the page edge. With the rule at 152.4 its width goes from 98.5 to 149.3 mm, and if a caller moves the rule to 150.3 it becomes 147.2 mm. With a site present it stays at 98.5 mm, and the site's own box is calculated as before.

The compact row needs more care, since several neighbours in a row can be empty. I work out the ends from right to left: the city ends at the state or at the logo, the postcode ends at the city or where the city would have ended, and the district ends at the postcode or where the postcode would have ended. With no postcode but a city, the district box grows from 220 to 332 pixels, because its limit moves from 232 to 344. If only the state is filled, the district reaches as far as the state. A phone without a fax gets 604 pixels on a portrait page, where the logo starts at 616.

The logo's space stays reserved even when the clinic has no logo, so texts still end before it. Empty fields still add their empty text, so the number and order of the elements stay the same. No left or top coordinate changes, and these styles are left-aligned, so short values should print exactly where they do now. One agenda report holds the compact band in a local variable before using it, so it may place its own elements there. It is worth checking that none of them sits to the right of the phone or the city.

A test should read the boxes from `elements()` instead of comparing rendered pages. For the full letterhead it should pin 156.1 mm for the name, both widths for the district, and the e-mail width with and without a site, including a moved rule. For the compact one it should cover the postcode alone missing, the postcode, city and state all missing, and the phone with and without a fax in both orientations. With every field filled, all the widths in the two-column and compact rows should match today's.

@@ -1,7 +1,8 @@
 /*
  * Builds the clinic letterhead bands from a ClinicData. Both variants frame the band on all sides,
  * lay each field out as a text at a fixed position, put the logo in a fixed box only when there is
- * one, and close with the two-tone rule of addDecorativeRule. clinicHeaderBand works in
+ * one, and close with the two-tone rule of addDecorativeRule. A text may run on over the empty
+ * fields to its right, but never into the space of the logo or the rule. clinicHeaderBand works in
  * millimetres; compactClinicHeaderBand works in report pixels through the units helpers and shifts
  * its right-hand columns when the page is landscape.
  */
@@ -40,30 +41,35 @@
     const TextStyle value = TextStyle::verdana(8);
     const TextStyle bold = value.bolded();
     // Two text columns beside the logo: the left one runs from 31.8 to 1 mm short of 101.6 (68.8
-    // wide), the right one from 101.6 to 2.1 inside the 190-wide page (86.3 wide).
+    // wide), the right one from 101.6 to 2.1 inside the 190-wide page (86.3 wide). A left text with
+    // nothing printed beside it takes both columns (156.1 wide).
     constexpr double left = 31.8;
     constexpr double right = 101.6;
     constexpr double leftWidth = right - left - 1.0;
     constexpr double rightWidth = 190.0 - right - 2.1;
-    auto leftText = [&](double top, const QString &text, const TextStyle &style) {
-        band.addText(QRectF(left, top, leftWidth, 0), text, style);
+    constexpr double fullWidth = 190.0 - left - 2.1;
+    // `beside` is the right column's text in the same row; rows without one leave it out.
+    auto leftText = [&](double top, const QString &text, const TextStyle &style, const QString &beside = {}) {
+        band.addText(QRectF(left, top, beside.isEmpty() ? fullWidth : leftWidth, 0), text, style);
     };
     auto rightText = [&](double top, const QString &text) { band.addText(QRectF(right, top, rightWidth, 0), text, value); };
 
     addLogo(band, clinic, QRectF(2.1, 1.9, 27.8, 29.1));
     leftText(2.1, clinic.nome, bold);
     leftText(6.3, clinic.endereco, value);
-    leftText(10.6, clinic.bairro, value);
+    leftText(10.6, clinic.bairro, value, clinic.complemento);
     rightText(10.6, clinic.complemento);
     leftText(14.8, clinic.cep, value);
-    leftText(19.1, clinic.cidade, value);
+    leftText(19.1, clinic.cidade, value, clinic.uf);
     rightText(19.1, clinic.uf);
     leftText(23.3, clinic.telefone, value);
-    leftText(27.5, clinic.cnpj, value);
+    leftText(27.5, clinic.cnpj, value, clinic.ie);
     rightText(27.5, clinic.ie);
-    // The e-mail starts under the logo and spans the left column; the site stops 1 mm short of the
-    // rule, so moving ruleLeftMm narrows it.
-    band.addText(QRectF(2.1, 31.8, right - 2.1 - 1.0, 0), clinic.email, value);
+    // The e-mail starts under the logo and stops 1 mm short of the site, or of the rule when there
+    // is no site; the site stops 1 mm short of the rule. Moving ruleLeftMm to the left narrows
+    // whichever of them ends at the rule.
+    const double emailEnd = clinic.site.isEmpty() ? options.ruleLeftMm : right;
+    band.addText(QRectF(2.1, 31.8, emailEnd - 2.1 - 1.0, 0), clinic.email, value);
     band.addText(QRectF(right, 31.8, options.ruleLeftMm - right - 1.0, 0), clinic.site, value);
     addDecorativeRule(band, QPointF(options.ruleLeftMm, 33.9), 36.2);
     return band;
@@ -83,19 +89,25 @@
     const double fax = landscape ? 600 : 344;
     const double logo = landscape ? 936 : 616;
     const double rule = landscape ? 792 : 472;
-    // Texts of the left column stop short of the next column (or of the logo).
+    // What follows a text is the next field of its row that has a value, or the logo's space when
+    // the rest of the row is empty. Worked out from right to left, so that a text runs on over
+    // several empty fields in a row.
+    const double cityEnd = clinic.uf.isEmpty() ? logo : state;
+    const double postcodeEnd = clinic.cidade.isEmpty() ? cityEnd : 344;
+    const double districtEnd = clinic.cep.isEmpty() ? postcodeEnd : 232;
+    const double phoneEnd = clinic.fax.isEmpty() ? logo : faxLabel;
     auto text = [&](double left, double top, double right, const QString &value) {
         // Each text ends 4 pixels before the left edge of what follows it, for example the
-        // district from 8 to 228.
+        // district from 8 to 228 when there is a postcode.
         band.addText(pxRect(left, top, right - left - 4, 0), value, bold);
     };
     text(8, 8, logo, clinic.nome);
     text(8, 24, logo, clinic.endereco);
-    text(8, 40, 232, clinic.bairro);
-    text(232, 40, 344, clinic.cep);
-    text(344, 40, state, clinic.cidade);
+    text(8, 40, districtEnd, clinic.bairro);
+    text(232, 40, postcodeEnd, clinic.cep);
+    text(344, 40, cityEnd, clinic.cidade);
     text(state, 40, logo, clinic.uf);
-    text(8, 56, faxLabel, clinic.telefone);
+    text(8, 56, phoneEnd, clinic.telefone);
     // The "Fax" label is printed only when there is a fax number, while the number's own text is
     // always added.
     if (!clinic.fax.isEmpty())
